When moving an old floomar preset is interrupted after the new file is written but before the old one is removed, later calls treat the new file as a foreign namesake. The old preset and its folder then stay for good, although nothing in them is still needed. A later call should recognise that the sorva folder already holds exactly that preset and finish the move by removing the old file. Likewise, a new favourites list that already reads as the merge would write it should not have to be written again before the old list goes. Any different namesake must still protect the old file.

Moving a preset takes two steps: `core::write_file` puts the converted JSON at `target`, then `fs::remove` deletes `old_file`. The process can die between the two, or the removal can fail, in which case the error goes into `remove_ec` and nobody looks at it. Either way both files now exist, and the new one is complete.

The next call cannot repair this. It reads and parses the old preset, then asks `symlink_status` about `target`, and any answer other than `not_found` leads to `continue`. That check protects a user's own preset of the same name, which is right, but it cannot tell such a preset from the file this very code wrote. Because the old file stays, the old folder is never empty and stays too. `migrate_legacy` also runs whenever the folder of a kind is asked for, so the leftover is parsed again each time to no effect.

Take an old `Bass.json` with type "floomar" and the single parameter `cutoff` at 0.5. The interrupted call wrote `sorva/Bass.json` with type "sorva", the same `cutoff`, and the three oscillator octave parameters at 1. Under the present lines, `symlink_status` reports a regular file and the loop skips the preset on every call. Under the new lines, the conversion gives the same text again, the comparison succeeds, and the old `Bass.json` is removed. If it was the last entry, the folder goes as well. If the user has since changed `cutoff` to 0.7 in the new file, the texts differ and the old file stays, as it does today.

The evidence I want is the content itself. A marker file or a journal would also record that a move had begun, but it would add something else to clean up and could be out of date. Comparing the target with the bytes the move would write needs no record. It also works for leftovers that exist already, provided `to_json` still formats them the same way. Comparing parsed `UserPreset` values would be more tolerant, but it would ignore unknown keys in the target. I prefer the strict test, because its result permits a deletion. A mismatch merely leaves things as they are now.

The comparison needs the converted JSON before the decision about the target, whereas today the conversion comes after that check. I therefore gather reading, parsing, setting the type, upgrading the parameters and `to_json` into one helper, `moved_form`, which answers nothing when any of these fails. The loop then has a single question left: either the target is free and the write succeeds, or the target already holds this preset. Both answers lead to the same removal. `Existing::keep` stays on the write, so a file that appears after the check is still not replaced.

Deleting on equal content has one dangerous case: the two paths may be one file. If the sorva folder is a link to the old folder, or the target is a link to the old preset, an old file that already has type "sorva" and the octave parameters compares equal to itself, and removing it would destroy the only copy. `already_moved` therefore accepts only a target that is itself a regular file, and it refuses when `fs::equivalent` says both paths lead to the same file or cannot tell. A dangling link fails the first of these tests, so it still protects the old preset.

The added cost falls on genuine namesakes, which are now converted on each call where they were only parsed before. To keep this small I compare `file_size` with the length of the JSON before reading the target. Presets can be large when they carry a state, so most differing namesakes are rejected without a second full read. If `file_size` fails, it returns a value that does not match the length, which also keeps the old file.

The favourites have a milder form of the same problem. The old list is removed only if `write_file` succeeds, even when the new list already contains exactly `joined`. Suppose `joined` is "Warm Bass\n" and the new list holds those same bytes but has since been made read-only. For an ordinary user the write is then refused, and the old list stays although it adds nothing. With the same helper in front of the write, the old list is removed at once.

I keep that condition at byte equality too. A new list with different line endings or without a final newline does not match `joined`, so it is still written as it is now. A new list that is a link also goes through `write_file` as before, because the helper accepts only a regular file.

A test should restore the old preset after a completed move, call `migrate_legacy` again, and expect the old file and its folder gone with the new file's bytes unchanged. A second case should alter one parameter in the new file and expect both files to remain. A third should make the sorva folder a link to the old one, with a preset already in its new form, and expect that preset to survive. For favourites, a new list that already equals the merge should keep its modification time while the old list disappears.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The file form an old preset takes in the sorva folder; none for a file that holds no readable preset or whose
+// preset has no JSON form.
+std::optional<std::string> moved_form(const fs::path& old_file) {
+    const std::optional<std::string> content = files::read_regular(old_file);
+    if (!content) return std::nullopt;
+    core::Result<UserPreset> preset = UserPreset::parse(*content);
+    if (!preset) return std::nullopt;
+    preset->type = "sorva";
+    dsp::sorva::legacy::upgrade_user_params(preset->params);
+    const core::Result<std::string> json = preset->to_json();
+    if (!json) return std::nullopt;
+    return *json;
+}
+
+// Whether `new_file` already holds exactly `content`, what moving `old_file` would write there: an earlier call
+// wrote it but did not get to remove the old file. False for a link, and where both paths lead to one file
+// (a linked folder): removing the old name could then lose the only copy.
+bool already_moved(const fs::path& old_file, const fs::path& new_file, const std::string& content) {
+    std::error_code ec;
+    if (fs::symlink_status(new_file, ec).type() != fs::file_type::regular) return false;
+    const bool same_file = fs::equivalent(old_file, new_file, ec);
+    if (ec || same_file) return false;
+    // The size first: a namesake that differs is seldom read whole.
+    if (fs::file_size(new_file, ec) != content.size()) return false;
+    const std::optional<std::string> present = files::read_regular(new_file);
+    return present && *present == content;
+}
+
 void move_presets(const fs::path& root) {
     const fs::path old_dir = root / "floomar";
     std::error_code ec;
@@ -30,19 +58,16 @@
 
     for (fs::directory_iterator it(old_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path old_file = it->path();
-        const std::optional<std::string> content = files::read_regular(old_file);
-        if (!content) continue;
-        core::Result<UserPreset> preset = UserPreset::parse(*content);
-        if (!preset) continue;
+        const std::optional<std::string> json = moved_form(old_file);
+        if (!json) continue;
         const fs::path target = new_dir / old_file.filename();
-        // Anything at the target, a dangling link included, keeps the old file where it is.
+        // Anything at the target, a dangling link included, keeps the old file where it is, unless it is this
+        // same preset from a move that was interrupted: then only the removal is left to do.
         std::error_code target_ec;
-        if (fs::symlink_status(target, target_ec).type() != fs::file_type::not_found) continue;
-        preset->type = "sorva";
-        dsp::sorva::legacy::upgrade_user_params(preset->params);
-        const core::Result<std::string> json = preset->to_json();
-        if (!json) continue;
-        if (core::write_file(target, *json, core::Existing::keep)) {
+        const bool target_free = fs::symlink_status(target, target_ec).type() == fs::file_type::not_found;
+        const bool moved = target_free ? core::write_file(target, *json, core::Existing::keep).ok()
+                                       : already_moved(old_file, target, *json);
+        if (moved) {
             std::error_code remove_ec;
             fs::remove(old_file, remove_ec);
         }
@@ -74,6 +99,7 @@
 }
 
 // Either list that cannot be read stops the move: both files stay as they are, and each later call tries again.
+// A new list that already reads as the merge would write it is not written again; only the old one is removed.
 void move_favourites(const fs::path& root) {
     const fs::path old_file = root / "floomar-favourites.txt";
     std::error_code ec;
@@ -95,7 +121,10 @@
         joined += (*names)[i];
     }
     joined += '\n';
-    if (core::write_file(new_file, joined, core::Existing::replace)) fs::remove(old_file, ec);
+    if (already_moved(old_file, new_file, joined) ||
+        core::write_file(new_file, joined, core::Existing::replace)) {
+        fs::remove(old_file, ec);
+    }
 }
 
 }  // namespace
